What each of robot A's blows does to robot B is spread over many small functions. The damage kind, the animator parameter and the hold time each sit in a different body. The names of the restartable reactions and of the delayed death are typed once in the operation table and again where the blow lands, and only a comment asks that the death name match. We want each blow's reaction data stated in one place and each of those names written once, so that tuning is safe. Damage, animations, timings and operation names must stay as they are.

Every blow that reaches robot B ends in one of the `_landed` functions, and there are two shapes of reaction. Jab cross, flip kick, leg sweep and power kick subtract `damage(...)` from `health_B` and set a trigger on `Anim_B`. Punch, power punch and kick start a named sequence whose function subtracts the damage and returns `eng::hold_bool` with a bool name and a duration. The last kick stands apart, because it sets a trigger and schedules `death_B`.

The logic in each body is trivial, and what really differs is data: a `BlowOnB` value, a parameter name and sometimes a number of seconds. To compare the hold of the punch, 0.6, with the hold of the kick, 0.1, I have to find two functions and pick the literals out of the calls. The same statements are written again for every blow, so the repetition hides the few values that matter.

The more serious weakness is the names. `"R_punchCO"`, `"comboPunchReceive_B"` and `"SmashReceive"` are each typed as a string in `operations()` and typed again in the matching `start_sequence` call. `"death_B"` appears in the table and in `call_later`, and a comment asks the reader to keep those two equal. The compiler checks none of these pairs.

A mismatch would fail quietly. `start_sequence` stops only the running instance of the same name, so a reaction started through its operation and one started by a blow would run side by side if their names differed. The first to finish would then probably lower the bool while the second still needs it. If the `death_B` pair came apart, the delayed call would probably find no operation and the last kick would never empty the health.

So I describe the blows as constants near the top of the file. `TriggerBlow` holds the blow and its trigger, and `HeldBlow` holds the sequence name, the blow, the bool and the seconds. The last kick takes no row of the damage table, so it keeps `kLastKickDelay` and gains two string constants beside it, one for the trigger and one for the operation it schedules.

I considered a single struct for both shapes, with a hold of zero meaning a trigger. That would need a branch on a magic value, and it would leave a sequence name that means nothing for four of the rows. With two types, a held blow cannot be passed to the trigger path by mistake, and each row contains only fields that are used.

I also considered attaching this data to the rows of the rule table that `apply_blow_rules` walks. `BlowRule` belongs to `reaction.h` and takes a member function as its effect, so the shared template would have to change for the sake of this one class. The `_landed` members are declared in the class header too. Keeping them as one-line effects leaves both headers alone, and the rule table still reads as the mapping from contact to effect.

Two file-local functions carry the shared behaviour. `react_by_trigger` charges the damage and sets the trigger if there is an animator. `react_by_hold` charges the damage and returns the hold. They take the component by reference and use only `engine()`, `health_B` and `Anim_B`, which are all public, so they need no declaration in the class. The existing `damage` helper stays, and with it the rule that a practice may lend another round's tiers.

One ordering detail changes inside a call. Today the jab cross and the flip kick set the trigger first and subtract afterwards, while the leg sweep and the power kick subtract first. With a shared function all four subtract first. Both steps happen inside the same trigger call, and animators advance only after the frame hooks, so no transition can run between them. The health and the trigger after the call are the same as before.

The moment of the charge for held reactions needs care. `R_punchCO` is a plain function, so its damage falls when it is called, before `start_sequence` receives the hold, and each restart charges again. `react_by_hold` must therefore stay a plain function as well. If it became a coroutine, the damage would move into the first step. The present comment above the reactions says that the damage is taken in that first step, which contradicts the note inside `R_punchCO`, so I keep only the accurate explanation and put it on `react_by_hold`.

As an example, take a kick in tier 1 with `health_B` at 100. Under the present lines the first volume's entry runs `SmashReceive`, subtracts 6 to leave 94, and holds `R_SmashReceive` for 0.1. The entry of the second volume restarts the sequence and leaves 88. Under the new lines `kKickBlow` supplies the same blow, bool and duration, so the health again goes from 100 to 94 to 88 and the restart uses the same name.

The last kick behaves as before too. From a health of 40, the contact sets `bodyHit`, leaves the value at 40 and schedules `death_B` for 0.5 seconds later, which sets it to 0. Only the source of the two strings changes. The table entry and the delayed call now read the same constant, so the comment that asks for them to match is no longer needed.

Lifetime is not a concern. The strings are literals reached through `const char*` in `constexpr` objects, so they outlive any sequence that still refers to them and are ready before the static operation table is built. `start_sequence`, `call_later` and the operation builders take a `std::string` and copy the name. A null `Anim_B` is still checked before a trigger is set, and `hold_bool` receives the same pointer as it does now.

Tests should pin what must not move. For each blow, one entry with the matching tag and flag should cost exactly what `damage_to_B` gives for that `BlowOnB`, and it should set the expected parameter. The four operation names should still be found in `operations()`. Starting `R_punchCO` through its operation while a blow's instance is running should leave one running sequence and charge twice. The last kick should leave the health alone until its delay has passed.

@@ -3,7 +3,7 @@
  * volume's tag and robot A's attack flags pick a row of the blow table; its effect lowers the
  * shared health by the round's tier and sets off a trigger or a named sequence. The last kick
  * differs: it only schedules the drop to zero. Creation finds robot A, and start-up copies that
- * pointer for on_frame to use.
+ * pointer for on_frame to use. Each blow's reaction is described by the constants that follow.
  */
 #include "game/hits/lookatMe_B.h"
 
@@ -24,19 +24,55 @@
 namespace {
 // The last kick leaves robot B standing this long before it falls.
 constexpr double kLastKickDelay = 0.5;
+constexpr const char* kLastKickTrigger = "bodyHit";
+constexpr const char* kLastKickEnd = "death_B";  // the operation that fells it
+
+// A blow answered by a trigger of robot B's controller.
+struct TriggerBlow {
+  BlowOnB blow;
+  const char* trigger;
+};
+constexpr TriggerBlow kJabCrossBlow{BlowOnB::JabCross, "JabCrossReceive_B"};
+constexpr TriggerBlow kFlipKickBlow{BlowOnB::FlipKick, "uppercut"};
+constexpr TriggerBlow kLegSweepBlow{BlowOnB::LegSweep, "LegSweepReceive_B"};
+constexpr TriggerBlow kPowerKickBlow{BlowOnB::PowerKick, "KickReceive2"};
+
+// A blow answered by a bool of the controller, held for `seconds` by a sequence. The sequence and
+// the operation that restarts it share one name.
+struct HeldBlow {
+  const char* sequence;
+  BlowOnB blow;
+  const char* flag;
+  double seconds;
+};
+constexpr HeldBlow kPunchBlow{"R_punchCO", BlowOnB::Punch, "R_PunchReceive", 0.6};
+constexpr HeldBlow kPowerPunchBlow{"comboPunchReceive_B", BlowOnB::PowerPunch, "ComboPunchReceive_B", 0.1};
+constexpr HeldBlow kKickBlow{"SmashReceive", BlowOnB::Kick, "R_SmashReceive", 0.1};
 
 // By the round the fight plays by: a practice may lend another round's tiers.
 float damage(const eng::Engine& engine, BlowOnB blow) { return damage_to_B(blow, tiers_scene(engine)); }
+
+void react_by_trigger(lookatMe_B& robot, const TriggerBlow& hit) {
+  lookatMe_B::health_B -= damage(robot.engine(), hit.blow);
+  if (robot.Anim_B) robot.Anim_B->set_trigger(hit.trigger);
+}
+
+// A plain function, not a coroutine, so the damage falls when it is called, before start_sequence
+// receives the hold. Each restart by name therefore charges again.
+eng::Sequence react_by_hold(lookatMe_B& robot, const HeldBlow& hit) {
+  lookatMe_B::health_B -= damage(robot.engine(), hit.blow);
+  return eng::hold_bool(robot.Anim_B, hit.flag, hit.seconds);
+}
 }  // namespace
 
 const eng::OperationTable& lookatMe_B::operations() const {
   using L = lookatMe_B;
-  // The name "death_B" here must match the one last_kick_landed passes to call_later.
+  // The blows take these names from the same constants, so the two cannot drift apart.
   static const eng::OperationTable table{
-      restart_op("R_punchCO", &L::R_punchCO),
-      restart_op("comboPunchReceive_B", &L::comboPunchReceive_B),
-      restart_op("SmashReceive", &L::SmashReceive),
-      eng::op("death_B", &L::death_B),
+      restart_op(kPunchBlow.sequence, &L::R_punchCO),
+      restart_op(kPowerPunchBlow.sequence, &L::comboPunchReceive_B),
+      restart_op(kKickBlow.sequence, &L::SmashReceive),
+      eng::op(kLastKickEnd, &L::death_B),
   };
   return table;
 }
@@ -86,60 +122,37 @@
 
 void lookatMe_B::death_B() { health_B = 0.0f; }
 
-void lookatMe_B::punch_landed() { start_sequence("R_punchCO", R_punchCO()); }
+void lookatMe_B::punch_landed() { start_sequence(kPunchBlow.sequence, R_punchCO()); }
 
 void lookatMe_B::last_kick_landed() {
-  if (Anim_B) Anim_B->set_trigger("bodyHit");
+  if (Anim_B) Anim_B->set_trigger(kLastKickTrigger);
   // This blow takes no health now; death_B later sets it to zero, whatever the tier or the health
   // left.
-  call_later("death_B", kLastKickDelay);
+  call_later(kLastKickEnd, kLastKickDelay);
 }
 
-void lookatMe_B::jab_cross_landed() {
-  if (Anim_B) Anim_B->set_trigger("JabCrossReceive_B");
-  health_B -= damage(engine(), BlowOnB::JabCross);
-}
+void lookatMe_B::jab_cross_landed() { react_by_trigger(*this, kJabCrossBlow); }
 
 void lookatMe_B::power_punch_landed() {
   log().write("combo Punch is being played");
-  start_sequence("comboPunchReceive_B", comboPunchReceive_B());
+  start_sequence(kPowerPunchBlow.sequence, comboPunchReceive_B());
 }
 
-void lookatMe_B::flip_kick_landed() {
-  if (Anim_B) Anim_B->set_trigger("uppercut");
-  health_B -= damage(engine(), BlowOnB::FlipKick);
-}
+void lookatMe_B::flip_kick_landed() { react_by_trigger(*this, kFlipKickBlow); }
 
-void lookatMe_B::leg_sweep_landed() {
-  health_B -= damage(engine(), BlowOnB::LegSweep);
-  if (Anim_B) Anim_B->set_trigger("LegSweepReceive_B");
-}
+void lookatMe_B::leg_sweep_landed() { react_by_trigger(*this, kLegSweepBlow); }
 
 // Two volumes, ARFC and ARLC, lead here and each entry counts: in tier 1 one costs 6, both cost
 // 12.
-void lookatMe_B::kick_landed() { start_sequence("SmashReceive", SmashReceive()); }
+void lookatMe_B::kick_landed() { start_sequence(kKickBlow.sequence, SmashReceive()); }
 
-void lookatMe_B::power_kick_landed() {
-  health_B -= damage(engine(), BlowOnB::PowerKick);
-  if (Anim_B) Anim_B->set_trigger("KickReceive2");
-}
+void lookatMe_B::power_kick_landed() { react_by_trigger(*this, kPowerKickBlow); }
 
-// The reactions take their damage in their first step, which runs as they start.
-eng::Sequence lookatMe_B::R_punchCO() {
-  // This is a plain function, not a coroutine, so the damage falls when it is called, before
-  // start_sequence receives the hold. Each restart by name therefore charges again.
-  health_B -= damage(engine(), BlowOnB::Punch);
-  return eng::hold_bool(Anim_B, "R_PunchReceive", 0.6);
-}
+// Each of these charges its blow as it is called and returns the hold for start_sequence.
+eng::Sequence lookatMe_B::R_punchCO() { return react_by_hold(*this, kPunchBlow); }
 
-eng::Sequence lookatMe_B::comboPunchReceive_B() {
-  health_B -= damage(engine(), BlowOnB::PowerPunch);
-  return eng::hold_bool(Anim_B, "ComboPunchReceive_B", 0.1);
-}
+eng::Sequence lookatMe_B::comboPunchReceive_B() { return react_by_hold(*this, kPowerPunchBlow); }
 
-eng::Sequence lookatMe_B::SmashReceive() {
-  health_B -= damage(engine(), BlowOnB::Kick);
-  return eng::hold_bool(Anim_B, "R_SmashReceive", 0.1);
-}
+eng::Sequence lookatMe_B::SmashReceive() { return react_by_hold(*this, kKickBlow); }
 
 }  // namespace game
